The results table of the journal benchmark is hard to change safely. Its headings and its rows come from two separate format strings with ten positional fields each, and nothing but counting ties a heading to the value printed under it. The same measurement also goes by different names while it is collected, reduced to a median and printed. Swapping two columns by mistake would compile and silently mislabel the figures. Each column's heading, width and content should be stated together in one place. The printed output and what is timed must stay exactly as they are.

The table is the whole product of this benchmark, and the code that prints it relies on order alone. The headings come from one `printf` with the format `%7s`, six times `%15s` and three times `%17s`, followed by ten literals. Each row comes from another `printf`, much further down, with the same widths repeated and `%7d` in front. The two calls agree only because somebody counted the fields in both.

The compiler helps very little here. After the file count, every argument of the row is a `const char*` taken from a temporary `std::string`. If `both(listed)` and `both(inode)` changed places, the format would still match its arguments, no warning would appear, and the inode pass would be printed under "+listed". For a program whose only purpose is to compare costs, a mislabelled column is worse than a crash, because the figures still look plausible.

The names add to the difficulty. The series for the journal written with inode numbers handed over is called `handedOver` while it is filled, its median is called `listed`, and its heading is "+listed". The other series change from plural to singular on the way: `inodes` becomes `inode` and `writes` becomes `write`. To check one column I have to follow it through a declaration, an `add` call, a median, a format field and a heading.

Adding a column shows the real cost. Suppose I want the inode pass as a share of the run. I need another `%17s` in the heading format, another literal, another `%17s` in the row format and another `share` call, all at matching positions. Forgetting a format field only drops the surplus argument from the output, and putting the call at the wrong position shifts the meaning of everything between the two places.

So I describe the columns as data. A `Figures` struct holds the six series under one name each, and `kColumns` lists the nine measured columns in printed order. Each entry gives the heading, the width, a pointer to the `Series` member it reads, and whether it shows milliseconds or a share of the run. `printHeadings` and `printRow` both walk that array, so a heading and the value under it always come from the same entry.

A pointer to member fits because the columns are fixed at compile time while the `Figures` object is new for each file count. I could store a lambda per column instead, but all nine would do one of two things, so the `Shown` enumeration says it more directly. A map from heading to series would also work, but a misspelt key would then be found only when the program runs, whereas a misspelt member does not compile.

A smaller step would be to keep the two `printf` calls and just align the variable names. That would make the code easier to read, but the positional coupling would remain, and that coupling is the actual weakness. Streams with `std::setw` would replace one formatting style by another without tying headings to values either. I stay with `printf` and use `%*s`, which takes the width from the column entry.

The formatting of a value does not change. The lambdas `both` and `share` become the functions `millisecondsText` and `shareText`, with the same `%.1f/%.1f` and `%.2f%%/%.2f%%` formats and the same 48-byte buffer. The one difference is that `share` captured the run's median from its surroundings, while `shareText` receives it as a parameter. `printRow` computes that median once, before the loop over the columns.

An example makes the equality concrete. Take a floor median of 12.0 ms wall and 11.5 ms CPU, a run median of 40.0 and 30.0, and a journal median of 3.0 and 1.5. Today `both(floor)` gives "12.0/11.5", right-aligned in 15 characters after one space, and `share(journal)` gives "7.50%/5.00%", right-aligned in 17. With the table, the "floor" entry has width 15 and `Shown::Milliseconds`, and the "journal/run" entry has width 17 and `Shown::ShareOfRun`, so both texts and their padding come out identical.

The separators need some care. In the present formats a space stands between fields, with none before the first and none after the last. I therefore print the count with `%7d` and no trailing space, and let each column bring its own leading space through `" %*s"`. The newline follows after the loop. The heading line is built the same way, starting from `%7s` with "files", so the two lines stay aligned with each other.

What is measured must not move either. The order of the passes within a round stays as it is: the floor, the journaled run with its own inode pass, the journaled run with the numbers handed over, the inode pass alone, the record written, and the floor again. The warm-up passes keep their place before the loop. Each `add` call receives the same `timed` result as before and merely names a member of `figures`. The medians are still taken after the last round, when no clock is running.

The number of samples per series is also unchanged. With 11 rounds the floor and the run collect 22 values each, because both are added twice per round, and the other four collect 11 each. A `Figures` object is created inside the loop over the file counts, just where the six series are declared now, so no sample of one count leaks into the next. The journal, listed and write medians are now computed twice per row, once for each kind of column, which costs a sort of at most 11 numbers off the clock.

Some behaviour at the edges carries over without extra code. If the run's median were zero, the division in `shareText` would give the same infinity or NaN text as today. A value wider than its column still pushes the row to the right, since `%*s` treats the width as a minimum just as `%15s` does. The `std::fflush` after each row stays in `main`, so somebody watching a long benchmark still gets each count as soon as it is done.

A benchmark's timings cannot be pinned down by a test, but its layout can. The useful check is that the heading line is the same byte for byte, and that each row has ten fields ending at the same positions as their headings. Filling a `Figures` with fixed values, such as those in my example, and comparing the printed row would cover both kinds of column. I also let the opening comment point to `kColumns`, because that is now where a reader finds out what each column shows.

@@ -14,7 +14,8 @@
 // "+listed" is writeBatchJournal with the inode numbers handed over, as a
 // listing that keeps each entry's d_ino would give them. Prints medians of
 // wall time and of the thread's CPU time, which the other programs on a
-// shared machine disturb less, and the journal's share of the run.
+// shared machine disturb less, and the journal's share of the run; kColumns
+// says what each column shows.
 #include "batch/BatchJournal.h"
 #include "batch/BatchRecord.h"
 #include "listing/Listing.h"
@@ -50,6 +51,39 @@
         cpu.push_back(t.cpu);
     }
     Time medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The passes at one file count: a series for each thing that is timed.
+struct Figures {
+    Series floor;
+    Series run;
+    Series journal;
+    Series listed; // the journal with the inode numbers handed over
+    Series inodes;
+    Series write;
+};
+
+enum class Shown { Milliseconds, ShareOfRun };
+
+// One column of the table: its heading and what stands under it.
+struct Column {
+    const char* heading;
+    int width;
+    Series Figures::*series;
+    Shown shown;
+};
+
+// In the order they are printed, after the number of files.
+constexpr Column kColumns[] = {
+    {"floor", 15, &Figures::floor, Shown::Milliseconds},
+    {"run", 15, &Figures::run, Shown::Milliseconds},
+    {"journal", 15, &Figures::journal, Shown::Milliseconds},
+    {"+listed", 15, &Figures::listed, Shown::Milliseconds},
+    {"inodes", 15, &Figures::inodes, Shown::Milliseconds},
+    {"write", 15, &Figures::write, Shown::Milliseconds},
+    {"journal/run", 17, &Figures::journal, Shown::ShareOfRun},
+    {"+listed/run", 17, &Figures::listed, Shown::ShareOfRun},
+    {"write/run", 17, &Figures::write, Shown::ShareOfRun},
 };
 
 std::vector<std::string> listNames()
@@ -104,6 +138,43 @@
     return dir;
 }
 
+// Wall time, then CPU time, as in "12.0/11.5".
+std::string millisecondsText(const Time& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f/%.1f", t.wall, t.cpu);
+    return text;
+}
+
+// The same two as shares of the run's, as in "7.50%/5.00%".
+std::string shareText(const Time& t, const Time& run)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f%%/%.2f%%", 100 * t.wall / run.wall, 100 * t.cpu / run.cpu);
+    return text;
+}
+
+void printHeadings()
+{
+    std::printf("%7s", "files");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void printRow(int count, const Figures& figures)
+{
+    const Time run = figures.run.medians();
+    std::printf("%7d", count);
+    for (const Column& column : kColumns) {
+        const Time medians = (figures.*column.series).medians();
+        const std::string text
+            = column.shown == Shown::ShareOfRun ? shareText(medians, run) : millisecondsText(medians);
+        std::printf(" %*s", column.width, text.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +192,7 @@
     std::printf("(medians of alternating passes, milliseconds of wall time / of the thread's CPU time;\n"
                 " journal = writeBatchJournal; inodes = its pass over the directory alone;\n"
                 " write = writeJournal of pairs at hand: encode, write, fsync, rename, fsync of the folder)\n");
-    std::printf("%7s %15s %15s %15s %15s %15s %15s %17s %17s %17s\n", "files", "floor", "run", "journal", "+listed",
-                "inodes", "write", "journal/run", "+listed/run", "write/run");
+    printHeadings();
     int created = 0;
     for (int a = 3; a < argc; ++a) {
         const int count = std::atoi(argv[a]);
@@ -132,39 +202,26 @@
             ::close(::open(name, O_CREAT | O_WRONLY | O_EXCL, 0644));
         }
         const int rounds = count >= 100000 ? 7 : 11;
-        Series floors, runs, journals, handedOver, inodes, writes;
+        Figures figures;
         floorPass("file", "item");
         floorPass("item", "file"); // warm the caches
         for (int r = 0; r < rounds; ++r) {
-            floors.add(floorPass("file", "item"));
+            figures.floor.add(floorPass("file", "item"));
             Pass pass = journaledPass("item", "file", journalFolder, InodeSource::OwnPass);
-            runs.add(pass.run);
-            journals.add(pass.journal);
+            figures.run.add(pass.run);
+            figures.journal.add(pass.journal);
             pass = journaledPass("file", "item", journalFolder, InodeSource::Listing);
-            runs.add(pass.run);
-            handedOver.add(pass.journal);
+            figures.run.add(pass.run);
+            figures.listed.add(pass.journal);
             const std::vector<std::string> names = listNames();
             const marv::NameList packed = marv::NameList::of(names);
-            inodes.add(timed([&] { [[maybe_unused]] const auto numbers = marv::listedInodes(packed); }));
+            figures.inodes.add(timed([&] { [[maybe_unused]] const auto numbers = marv::listedInodes(packed); }));
             const marv::BatchRecord record = marv::recordBatch(packed, {"item", "file", marv::LowerCase::Off});
-            writes.add(timed([&] { marv::writeJournal(marv::journalPathFor(journalFolder, record.directory), record); }));
-            floors.add(floorPass("item", "file"));
+            figures.write.add(
+                timed([&] { marv::writeJournal(marv::journalPathFor(journalFolder, record.directory), record); }));
+            figures.floor.add(floorPass("item", "file"));
         }
-        const Time floor = floors.medians(), run = runs.medians(), journal = journals.medians(),
-                   listed = handedOver.medians(), inode = inodes.medians(), write = writes.medians();
-        const auto both = [](const Time& t) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%.1f/%.1f", t.wall, t.cpu);
-            return std::string(text);
-        };
-        const auto share = [&](const Time& t) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%.2f%%/%.2f%%", 100 * t.wall / run.wall, 100 * t.cpu / run.cpu);
-            return std::string(text);
-        };
-        std::printf("%7d %15s %15s %15s %15s %15s %15s %17s %17s %17s\n", count, both(floor).c_str(), both(run).c_str(),
-                    both(journal).c_str(), both(listed).c_str(), both(inode).c_str(), both(write).c_str(),
-                    share(journal).c_str(), share(listed).c_str(), share(write).c_str());
+        printRow(count, figures);
         std::fflush(stdout);
     }
     [[maybe_unused]] const int ignored = ::chdir("/");
